Scripts can build the condition tree through indexed names, but they can only add a node at the end of a list or delete one. Conditions are combined strictly left to right, so position affects the result, and changing it today means deleting nodes and entering their settings again.

Add string commands beside "Clear" and "Delete": Insert[i] for a new node at place i, Duplicate[i] for a full copy right after node i, and MoveUp[i] and MoveDown[i] for one step. More indexes should reach child lists, as they do now. Reading these four names must not change the tree.

The only structural commands that StringCommand knows are "Clear" and "Delete". It parses the name, compares the key with those two words and returns false for anything else, which tells the caller that the name may be a node's setting. A script that sets "Insert[1]" today therefore gets no effect, because a set of a name that nothing knows is ignored.

That gap matters because the order of the nodes is part of the condition. A list combines its nodes left to right, and each node's CondLogNext says how the next one joins. There is no precedence of And over Or and there are no brackets except child lists, so the place of a node can decide the result. A set through an index at or past the count appends one node, so a script can grow a list at its end but has no way to put a node anywhere else.

The workaround is to delete everything from the wanted place onwards and enter it again, setting by setting, including the children of each node. For a node with a few children that is dozens of property calls, and one forgotten setting leaves a default behind. The list already holds all of that data, so the rearranging belongs in the list.

I add four commands: Insert, Duplicate, MoveUp and MoveDown. They cover the ordinary ways of arranging a list, and they follow the naming that Clear[i] and Delete[i] already use. A single move command with a target place would be shorter for long distances, but the target would have to come from the string value. StringCommand receives only the name, and its declaration cannot change here, so one step per call is the form that fits.

The two name comparisons in StringCommand do not extend well to six commands, so I put the names in a small table, kCondCommandRows, with an enum value per command. FindCondCommandRow looks up the key with SameText, the same comparison as today, so case is treated as before. An unknown key gives a null row and StringCommand still returns false for it, which keeps node settings such as StackKey reachable.

Clear and Delete keep their present paths. A bare "Clear" still empties the list before any node is looked up. Clear[i] still empties the children of node i, and Delete[i] still calls DeleteNode. A command for a node that does not exist still returns true and changes nothing, and further indexes are still handed to the child list through rest.

Insert needs its own branch ahead of the GetNode lookup. In a list of three nodes the valid places are 0 to 3, and GetNode(3) is null, so the shared check for a missing node would swallow an insertion at the end. I clamp the index to the range from 0 to Count(), so Insert[9] in a list of three gives a node at index 3. An index past the end appends there, which matches what setting a value through such an index does. The branch applies only when rest equals key, because otherwise the index names a parent and not a place.

For the insertion itself I let AddNode create the node and then rotate it from the end to its place. AddNode gives the node this list as its parent, which the node needs in order to find the machine. Constructing a node separately would repeat that step in a second place. The rotation moves only the owning pointers, so a TXCondBehavNode pointer that a caller already holds stays valid, and I extend the comment in AddNode to say so.

Duplicate uses the same helper. It appends a node, calls AssignFrom with the original and places the copy at index + 1. AssignFrom takes every field and a deep copy of the children, and it copies the key and index as stored, so the duplicate refers to the same variable even if no machine can be reached at that moment. The pointer to the original survives the append because the vector holds the nodes by pointer.

With ValInt values of 1, 2 and 3 in a list, setting "Insert[1]" today leaves 1, 2, 3. With the new command the list becomes 1, 0, 2, 3, where 0 is the default ValInt of the new node. Starting again from 1, 2, 3, "Duplicate[1]" gives 1, 2, 2, 3 and "MoveUp[2]" gives 1, 3, 2. "MoveUp[0]" and "MoveDown[2]" have no neighbour to swap with, so they change nothing.

A second example shows what moves with a node. Take A true joined by Or, B false joined by And, and C false with the default And. The list gives (true || false) && false, which is false. Two MoveDown calls, first on index 0 and then on index 1, produce B, C, A. The result is still false, because C carries cblAnd and now joins A with it. Once the script sets CondLogNext[1] to cblOr, the list gives (false && false) || true, which is true.

I considered adjusting the joins automatically when nodes move or when one is inserted. That would mean writing to the settings of a neighbour that the script did not name, and no single rule is right for every mix of And and Or. Each node therefore keeps its own CondLogNext, and an inserted node starts with the same defaults as an appended one. It is a cbeAlways node until the script sets it up, so inserting one after a node joined by Or can make that part true in the meantime. The comment on StringCommand states that the join travels with the node.

Reading needs a decision, because GetNodeValue also calls StringCommand for strings, so reading "Clear" empties the list. I leave that as it is, since scripts may rely on it. Extending it to the new names would be harmful, because a script or tool that reads "Duplicate[0]" repeatedly would grow the tree each time. The table therefore records whether a command runs on a read, and GetNodeValue skips the command for the four new names. The value has already been reset by then, so the read answers an empty string, as it does now.

Tests should pin the resulting order after each command, including Insert at the front, at the count and past it, and both moves at the ends of the list. They should also check that Duplicate copies children without sharing them, that "Insert[0][0]" reaches the child list of node 0, and that a command on a missing node changes nothing. One more case should read all four names as strings and find the count unchanged, while reading "Clear" still empties the list.

@@ -4,11 +4,14 @@
  * a timer, evaluates the tree and then sets and runs the state. A list owns its nodes and a node
  * owns a list of children, so evaluating, copying, saving and loading recurse through both
  * classes. Lists also point back to the behaviour, through which nodes match variable names to
- * indexes. Scripts reach single nodes through indexed property names.
+ * indexes. Scripts reach single nodes through indexed property names, and a few string names are
+ * commands that clear, delete, insert, duplicate or move nodes.
  */
 #include "behaviours/timed/conditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/classes/indexednames.h"
 #include "base/files/persistent.h"
@@ -72,6 +75,42 @@
 
 // Tells a bare "Clear" from "Clear[i]", which StringCommand treats differently.
 bool HasIndex(std::string_view name) { return name.find('[') != std::string_view::npos; }
+
+// What a string name can ask of a list instead of naming a node's setting.
+enum class TCondCommand : uint8_t { ccClear, ccDelete, ccInsert, ccDuplicate, ccMoveUp, ccMoveDown };
+
+struct TCondCommandRow {
+  std::string_view Name;
+  TCondCommand Command;
+  bool RunsOnRead;  // reading a string of this name runs the command too
+};
+
+// Clear and Delete also run when their names are read, and scripts may rely on that. The commands
+// that arrange nodes run on a write only, since repeated reads would otherwise grow or shuffle the
+// tree.
+constexpr TCondCommandRow kCondCommandRows[] = {
+    {"Clear", TCondCommand::ccClear, true},
+    {"Delete", TCondCommand::ccDelete, true},
+    {"Insert", TCondCommand::ccInsert, false},
+    {"Duplicate", TCondCommand::ccDuplicate, false},
+    {"MoveUp", TCondCommand::ccMoveUp, false},
+    {"MoveDown", TCondCommand::ccMoveDown, false},
+};
+
+// Takes the key without its indices; null when the key is no command.
+const TCondCommandRow* FindCondCommandRow(std::string_view key) {
+  for (const TCondCommandRow& row : kCondCommandRows)
+    if (SameText(row.Name, key)) return &row;
+  return nullptr;
+}
+
+// Takes the whole name, indices included.
+bool IsWriteOnlyCommand(std::string_view name) {
+  std::string key;
+  ParseIndexedName(name, key);
+  const TCondCommandRow* row = FindCondCommandRow(key);
+  return row && !row->RunsOnRead;
+}
 
 }  // namespace
 
@@ -170,7 +209,7 @@
 
 TXCondBehavNode* TXCondBehavList::AddNode() {
   // The list owns the node. Nodes are held by pointer, so the returned address stays valid while
-  // the list grows, until that node is deleted or the list cleared.
+  // the list grows or its nodes change places, until that node is deleted or the list cleared.
   nodes_.push_back(std::make_unique<TXCondBehavNode>(this));
   return nodes_.back().get();
 }
@@ -235,14 +274,32 @@
 
 // "Clear" alone empties this list; Clear[i] empties node i's children,
 // Delete[i] (or "Delete") removes node i; more indices travel down.
+// Insert[i] puts a new node at place i, Duplicate[i] puts a deep copy of
+// node i right after it, MoveUp[i] and MoveDown[i] swap node i with the
+// node before or after it. A node keeps its own CondLogNext wherever it
+// goes, so a script may have to set the joins anew after a change of order.
 bool TXCondBehavList::StringCommand(std::string_view name) {
   std::string key, rest;
   const int32_t index = ParseIndexedName(name, key, rest);
-  const bool clear = SameText(key, "Clear"), erase = SameText(key, "Delete");
+  const TCondCommandRow* row = FindCondCommandRow(key);
   // False tells the caller that the name is no command and may still be a node's setting.
-  if (!clear && !erase) return false;
-  if (clear && !HasIndex(name)) {
+  if (!row) return false;
+  const TCondCommand command = row->Command;
+  if (command == TCondCommand::ccClear && !HasIndex(name)) {
     ClearNodes();
+    return true;
+  }
+  // Brings the node that AddNode has just appended to its place; the nodes from there on move one
+  // place towards the end.
+  const auto placeLast = [this](int32_t place) {
+    std::rotate(nodes_.begin() + place, nodes_.end() - 1, nodes_.end());
+  };
+  // Handled before the node is looked up, because the place may lie just past the last node. An
+  // index further out appends as well, as it does when a setting is written.
+  if (command == TCondCommand::ccInsert && rest == key) {
+    const int32_t place = std::clamp(index, 0, Count());
+    AddNode();
+    placeLast(place);
     return true;
   }
   TXCondBehavNode* node = GetNode(index);
@@ -250,10 +307,27 @@
   // setting afterwards.
   if (!node) return true;
   if (rest != key) return node->Children().StringCommand(rest);
-  if (clear)
-    node->Children().ClearNodes();
-  else
-    DeleteNode(index);
+  switch (command) {
+    case TCondCommand::ccClear:
+      node->Children().ClearNodes();
+      break;
+    case TCondCommand::ccDelete:
+      DeleteNode(index);
+      break;
+    case TCondCommand::ccInsert:
+      break;  // done above
+    case TCondCommand::ccDuplicate:
+      AddNode()->AssignFrom(*node);
+      placeLast(index + 1);
+      break;
+    // The first node cannot move up, nor the last one down.
+    case TCondCommand::ccMoveUp:
+      if (index > 0) std::swap(nodes_[size_t(index)], nodes_[size_t(index) - 1]);
+      break;
+    case TCondCommand::ccMoveDown:
+      if (index + 1 < Count()) std::swap(nodes_[size_t(index)], nodes_[size_t(index) + 1]);
+      break;
+  }
   return true;
 }
 
@@ -304,7 +378,7 @@
 bool TXCondBehavList::SetNodeValue(std::string_view name, const TPropertyValue& value) {
   if (!IsCondNodeKind(value)) return false;
   // Commands are tried for string values only; the text itself is ignored, as the name alone says
-  // what to clear or delete.
+  // what to do and to which node.
   if (std::holds_alternative<std::string>(value) && StringCommand(name)) return true;
   std::string key;
   ParseIndexedName(name, key);
@@ -330,8 +404,9 @@
   // Resets the value but keeps its type, so a missing node or an unknown name reads as 0, false or
   // an empty string.
   std::visit([](auto& v) { v = {}; }, value);
-  // Reading a string named like a command runs the command, so even a read can change the tree.
-  if (std::holds_alternative<std::string>(value) && StringCommand(name)) return true;
+  // Reading a string named "Clear" or "Delete" runs the command, so even a read can change the
+  // tree. The other commands are skipped here and read as an empty string.
+  if (std::holds_alternative<std::string>(value) && !IsWriteOnlyCommand(name) && StringCommand(name)) return true;
   std::string key;
   const TXCondBehavNode* node = Address(name, key, false);
   const TCondNodeRow* row = node ? FindCondNodeRow(key, value.index()) : nullptr;
